When the command-line test fails because the demo program crashed, never started or hung, the failure barely says so. The help, version and bad-option tests just report that -1 is not the expected exit code, and what the program wrote to standard error is not shown at that point. The display tests tell a crash from an exit no better. A failed check on how a run ended should say whether the program did not start, was still running, crashed or exited with which code, together with its output. What passes today must still pass.

The `Run` that `runDemo` returns has three members, `exitCode`, `out` and `err`, and its own comment admits that an `exitCode` of -1 stands for three different things: a crash, a program that did not start, and a run killed for taking too long. That is enough to make a test fail, but not enough to tell anyone why. These three faults have quite different causes, such as a wrong build path, a segmentation fault, or a window opened where none should be.

The information is lost in `runDemo` itself. When `waitForFinished(20000)` returns false, the function kills the process and returns an empty `Run`, so anything written to standard error goes with it. The same branch handles a program that could not be started, because `waitForFinished` returns false there as well. A crash takes the other path and does keep its output, but the checks that follow compare only the exit code, and `QCOMPARE(run.exitCode, 2)` prints two numbers and no text.

Take a run that crashes after writing "bad option table" to standard error. At present the check on a refused option reports an actual value of -1 against an expected 2, and the test returns before any later check could print that text. With the new lines the message reads "crashed: bad option table", followed by whatever went to standard output. A program that hangs for the full 20 seconds gives the same -1 today, while the new message begins with "was still running" and includes what the program had written up to then.

The two tests that open a window do not use `runDemo`. Each starts its own `QProcess`, waits, reads standard error, kills and waits again. Their messages do carry the error text, but under the words "ended with" and a number. In the display test a crash becomes "ended with -1", and in `qtOptionsPassOnToTheWindow` the number comes straight from `demo.exitCode()`, which means nothing after a crash. Both also check `QVERIFY(demo.waitForStarted())`, which fails without giving the reason.

I therefore want `Run` to record how the run ended as a value of its own, with four cases: not started, still running, crashed and exited. The exit code keeps its -1 for everything but a normal exit, so a comparison with 0, 1 or 2 fails in the same situations as before. A small `report()` member turns the ending, the error text and the output into one message, so that the wording lives in one place.

A cheaper way would be to print `run.err` beside each exit code check and leave the struct alone. That would help with a crash, but it still could not separate a missing program from a hang, because both come back as an empty `Run`. Using different negative numbers for the cases would separate them, but a reader of the failure would have to look the numbers up. A named ending also lets the window tests state directly what they want, namely that the program is still running.

Those window tests need a shorter wait than the 20 seconds in `runDemo`, so the time limit becomes a third parameter with 20000 as its default. The calls that pass only arguments keep their limit. The display test passes 2000 for the rows that should open a window and 20000 for the others, as it does now, and `qtOptionsPassOnToTheWindow` passes 2000. With that, neither test needs its own copy of the start, wait and kill sequence.

The failed start needs care. Once "still running" is decided by `waitForFinished` returning false, a program that never started would look like an open window, and the rows expecting one would pass wrongly. So `runDemo` calls `waitForStarted()` first, and if that fails it returns a `Run` whose ending is still `NotStarted`. It puts `errorString()` into `err`, since such a process has written nothing itself and the reason QProcess gives is the useful text.

Order matters for the hang as well. After `kill()` the process counts as crashed, so the ending has to be settled from the result of `waitForFinished` before the signal is sent. The output is read after the second `waitForFinished()`, which lets it include everything the program wrote before it was killed. Standard error is now read after the kill in the window tests too, but there it only feeds the failure message, because a row that opens a window returns right after its check.

The rows that are not meant to open a window currently require a successful start and then `ended`, and a crash is acceptable at that point because Qt may abort when it cannot reach a display. The matching condition is that the ending is either `Exited` or `Crashed`. Writing it as "not still running" would be looser, since a failed start would then slip through for the rows that only look for the absence of the refusal. The refused rows go on to require exit code 1, which a crash cannot satisfy.

In `report()` I put the ending first, then standard error, then standard output. Help text is long, and Qt Test may cut a very long message, so the part that explains the failure should come before it. Passing all three strings to a single `arg` call also matters, because a percent sign followed by a digit in the program's output is then not taken for a placeholder.

No new rows are needed, because nothing further is expected of the program. What the checks should pin down is that a window row passes only on `StillRunning`, and that each exit code check still demands exactly 0, 1 or 2. To see the messages themselves, it is enough to change one expected code for a moment, or to point `ADWORDS_DEMO_PROGRAM` at a path that does not exist, and read what the failure says.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// What one finished run left behind. An exit code of -1 marks a run that crashed, did not start or
-// was killed for taking too long; no test expects it, so such a run fails at the first comparison.
+// What one run left behind, and how it ended. The exit code stays at -1 unless the run exited
+// normally; no test expects -1, so any other run fails at the first check of its code.
 struct Run {
+    enum Ending { NotStarted, StillRunning, Crashed, Exited };
+
+    Ending ending = NotStarted;
     int exitCode = -1;
     QString out;
-    QString err;
+    QString err;  // for a run that did not start, the reason QProcess gives
+
+    // For the message of a failed check: the ending first, as the output can be long.
+    QString report() const
+    {
+        const QString how = ending == Exited         ? QStringLiteral("exited with %1").arg(exitCode)
+                            : ending == Crashed      ? QStringLiteral("crashed")
+                            : ending == StillRunning ? QStringLiteral("was still running")
+                                                     : QStringLiteral("did not start");
+        return QStringLiteral("%1: %2\n%3").arg(how, err, out);
+    }
 };
 
 using Environment = QList<std::pair<QString, QString>>;
@@ -51,23 +64,35 @@
     return style.match(line).hasMatch();
 }
 
-Run runDemo(const QStringList& arguments, const Environment& settings = {})
+// A run that has not ended after `patience` milliseconds is killed.
+Run runDemo(const QStringList& arguments, const Environment& settings = {}, int patience = 20000)
 {
     QProcess demo;
     startWithoutDisplay(demo, arguments, settings);
+    Run run;
+    // Asked first, since waitForFinished() fails for a program that did not start as well.
+    if (!demo.waitForStarted()) {
+        run.err = demo.errorString();
+        return run;
+    }
     // A window would wait for its user: a run that does not end here opened one.
-    if (!demo.waitForFinished(20000)) {
+    if (!demo.waitForFinished(patience)) {
+        run.ending = Run::StillRunning;
         demo.kill();
         // kill() only sends the signal; waiting lets the process end before the QProcess is
         // destroyed.
         demo.waitForFinished();
-        return {};
-    }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 rather
-    // than passed on as a number that might match.
-    return {demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1,
-            QString::fromLocal8Bit(demo.readAllStandardOutput()),
-            QString::fromLocal8Bit(demo.readAllStandardError())};
+    } else if (demo.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash keeps the -1 rather
+        // than a number that might match.
+        run.ending = Run::Exited;
+        run.exitCode = demo.exitCode();
+    } else {
+        run.ending = Run::Crashed;
+    }
+    run.out = QString::fromLocal8Bit(demo.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(demo.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, value);
         const Run run = runDemo(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The message and the hint, nothing more; the empty part after the final line break has
         // been dropped by the split.
@@ -145,7 +170,7 @@
         // until notPem is destroyed, after the run.
         notPem.close();
         const Run run = runDemo({"--ca-file", notPem.fileName()});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(inMessageStyle(run.err.section(QLatin1Char('\n'), 0, 0)), qPrintable(run.err));
     }
 
@@ -178,7 +203,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         const Run run = runDemo({option});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         for (const QString& part : expected) {
             QVERIFY2(run.out.contains(part), qPrintable(run.out));
         }
@@ -243,25 +268,17 @@
         QFETCH(Environment, environment);
         QFETCH(int, outcome);
         QFETCH(QString, missing);
-        QProcess demo;
-        startWithoutDisplay(demo, arguments, environment);
-        QVERIFY(demo.waitForStarted());
         // A row that opens the window uses up its two seconds in full, as running on is what it
         // has to show; for the others, 20 seconds is only a limit, and they go on as soon as the
         // program ends.
-        const bool ended = demo.waitForFinished(outcome == Opens ? 2000 : 20000);
-        const QString err = QString::fromLocal8Bit(demo.readAllStandardError());
-        // Read before kill(), which would turn a run still going into a crash. For such a run the
-        // code says nothing, and the Opens branch uses it only in its failure message.
-        const int exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
-        demo.kill();
-        demo.waitForFinished();
+        const Run run = runDemo(arguments, environment, outcome == Opens ? 2000 : 20000);
+        const QString& err = run.err;
 
         if (outcome == Opens) {
-            QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(exitCode).arg(err)));
+            QVERIFY2(run.ending == Run::StillRunning, qPrintable(run.report()));
             return;
         }
-        QVERIFY(ended);
+        QVERIFY2(run.ending == Run::Exited || run.ending == Run::Crashed, qPrintable(run.report()));
         const QString refusal = QStringLiteral("adwords-demo: no display to open the window on");
         if (outcome == LeftToQt) {
             // How Qt ends when it can't reach the display is left open, abort included; what
@@ -269,7 +286,7 @@
             QVERIFY2(!err.contains(refusal), qPrintable(err));
             return;
         }
-        QCOMPARE(exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // One line break, and that at the very end, makes exactly one line; it also ensures there
         // is a character for chopped(1) to take off.
         QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
@@ -283,17 +300,9 @@
     // must not be refused on their way there.
     void qtOptionsPassOnToTheWindow()
     {
-        QProcess demo;
-        startWithoutDisplay(
-            demo, {"-platform", "offscreen", "-style", "fusion", "-qwindowtitle", "Demo", "--reverse"});
-        QVERIFY(demo.waitForStarted());
-        const bool ended = demo.waitForFinished(2000);
-        const QString err = QString::fromLocal8Bit(demo.readAllStandardError());
-        demo.kill();
-        demo.waitForFinished();
-        // The exit code is read after kill(), but the message matters only when the program had
-        // already ended, and then kill() changed nothing.
-        QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(demo.exitCode()).arg(err)));
+        const Run run = runDemo(
+            {"-platform", "offscreen", "-style", "fusion", "-qwindowtitle", "Demo", "--reverse"}, {}, 2000);
+        QVERIFY2(run.ending == Run::StillRunning, qPrintable(run.report()));
     }
 };
 
